The tests for the update check's proxy settings leave ordinary use unchecked. No test switches a saved proxy off and looks for its server, port and user name, replaces a remembered password with another, or tries the port at the ends of its range. Nor does any test read a settings file whose section and key names are in a different case, then check that its unknown lines survive a save. Please cover these cases, and check that sound fields come back when a neighbouring value is bad or the password is forgotten. The program's behaviour stays as it is.

The tests around `ReadUpdateProxy` and `WriteUpdateProxy` concentrate on whether the password is kept. The fixture's `savedAndReadAgain` writes a proxy, saves, and reads the file through a second `INIFILES`, so what comes back really passed through the disk. That is the right basis, but the cases built on it leave out things a user does with these fields every day.

The first gap is at the end of the password test. With `rememberPassword` set back to false, the test calls `savedAndReadAgain(proxy)`, ignores the result, and only checks that no `Password` key is left in the file. A writer that removed the whole section would pass that check. I keep the result and compare its server with `proxy.lan`, and I also check that the password read back is empty. The check on the file itself stays as it is.

Just before that step I add a change of password while it is still remembered. The program's settings layer keeps changes in memory, one per key, and merges them into the file at each save, so replacing an existing value is a different path from writing it the first time. The new password is `other words`, and the proxy read back must equal the one written, which covers its other fields as well.

The second gap is in the test that reads a file with bad values. It checks `read.use`, `read.port` and `read.password`, which all end up at their defaults, so a reader that returned a plain `UpdateProxy{}` would satisfy those three checks. The same test expects `Server=proxy.lan` in the saved file, but that says nothing about the value the reader returned. Checking `read.server` there shows that one bad value does not cost the user the good one next to it. I also check `read.rememberPassword`, since that flag decides whether a password may be kept.

Switching the proxy off deserves its own test. `UpdateProxy::active()` needs both the tick and a server name, so the tick and the fields are separate facts and should be stored separately. The test saves a proxy with server `proxy.lan`, port 3128 and user `alice`, and expects it to be active after a fresh start. It then clears `use` and saves again. The proxy must come back inactive but otherwise equal to what was written, so that ticking it again needs no typing.

For the port, the settings format promises 1 to 65535 with 8080 as the default. The new test gives the reader `Port=1` and `Port=65535` and expects exactly those numbers, then `0`, `65536`, `-1` and `none` and expects `UpdateProxy::DefaultPort`. The value 65536 is the most useful of these: the field is a `quint16`, so a conversion made before the range check would turn it into 0. Testing both sides of each limit also catches a comparison that is off by one. Each value is streamed into the failure message, because otherwise a failure inside the loop would not say which port caused it.

These cases need a file with given bytes rather than one the program wrote, since a `quint16` cannot even hold 65536 or `none`. I could repeat `putFile` and a fresh `INIFILES` in each test, but a fixture helper is shorter and harder to get wrong. So the fresh start moves out of `savedAndReadAgain` into `readAgain`, and a new `readFrom` writes the bytes and calls it. `savedAndReadAgain` still writes, saves and reads through a new object, so the tests that use it see no difference. The new object matters for `readFrom` too: `INIFILES` reuses a parsed file while it looks unchanged on disk, and reusing one reader across quick rewrites could make a test depend on file times.

The last test starts from a file edited by hand, with `[PROXY]`, `useproxy`, `SERVER` and `port` in other spellings and blanks around the server name. `INIFILES` promises to match names without regard to case and to trim values, so the proxy must be active with server `proxy.lan` and port 3128. The test then changes the port to 8081, saves, and expects the same proxy back. It also expects `Note=office` and the `[Extra]` section with `Colour=green` to be in the file still, because a save must not drop what the program does not know.

I deliberately do not check how the program spells a key it rewrites in such a file, since neither header promises a spelling. I also leave out the notice for a replaced value. The proxy reader probably goes through the same range handling as the other numbers, but its own description does not promise a notice, and a test should not fix a detail that is only inferred.

All of this stays inside the tests. The fixture's comment has to mention the second way in, because it describes only a save followed by a fresh start. Every new expectation follows from the documented format and from what `INIFILES` says about itself, so these cases should hold with the program as it stands, and a failure would point to a real departure from that description.

@@ -19,7 +19,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The proxy's fields through a save and a fresh start on the same file.
+// The proxy's fields through a save, or from a file written by hand, and a fresh start on it.
 class UpdateSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,15 @@
     UpdateProxy savedAndReadAgain(const UpdateProxy &proxy) {
         WriteUpdateProxy(ini, proxy);
         EXPECT_TRUE(ini.Save().ok);
+        return readAgain();
+    }
+    // The same from a file of these bytes, as a user may have edited it.
+    UpdateProxy readFrom(const QByteArray &bytes) {
+        EXPECT_TRUE(putFile(ini.SettingsFile(), bytes));
+        return readAgain();
+    }
+    // What a fresh start reads from the file as it stands.
+    UpdateProxy readAgain() const {
         INIFILES again;
         again.SetProgramPaths(dir.filePath("CVRemote"));
         return ReadUpdateProxy(again);
@@ -70,9 +79,15 @@
     EXPECT_TRUE(file.contains("\nPassword=")) << file.toStdString();
     EXPECT_FALSE(file.contains("s3cret"));
 
-    // Changing one's mind takes it out of the file again.
+    // Another password takes the place of the one kept before.
+    proxy.password = "other words";
+    EXPECT_EQ(savedAndReadAgain(proxy), proxy);
+
+    // Changing one's mind takes it out of the file again; the server stays.
     proxy.rememberPassword = false;
-    savedAndReadAgain(proxy);
+    back = savedAndReadAgain(proxy);
+    EXPECT_EQ(back.server, "proxy.lan");
+    EXPECT_TRUE(back.password.isEmpty());
     EXPECT_FALSE(readFile(ini.SettingsFile()).contains("\nPassword=")) << readFile(ini.SettingsFile()).toStdString();
 }
 
@@ -90,6 +105,8 @@
     fresh.SetProgramPaths(dir.filePath("CVRemote"));
     const UpdateProxy read = ReadUpdateProxy(fresh);
     EXPECT_FALSE(read.use);
+    EXPECT_EQ(read.server, "proxy.lan");
+    EXPECT_FALSE(read.rememberPassword);
     EXPECT_EQ(read.port, UpdateProxy::DefaultPort);
     EXPECT_EQ(read.password, "");
     ASSERT_TRUE(fresh.Save().ok);
@@ -97,3 +114,45 @@
     EXPECT_FALSE(file.contains("\nPassword=")) << file.toStdString();
     EXPECT_TRUE(file.contains("Server=proxy.lan\r\n"));
 }
+
+TEST_F(UpdateSettingsTest, AProxySwitchedOffKeepsItsFields) {
+    UpdateProxy proxy;
+    proxy.use = true;
+    proxy.server = "proxy.lan";
+    proxy.port = 3128;
+    proxy.userName = "alice";
+    EXPECT_TRUE(savedAndReadAgain(proxy).active());
+
+    // Unticked, the proxy is not used, but ticking it again needs no typing.
+    proxy.use = false;
+    const UpdateProxy back = savedAndReadAgain(proxy);
+    EXPECT_FALSE(back.active());
+    EXPECT_EQ(back, proxy);
+}
+
+TEST_F(UpdateSettingsTest, APortIsTakenFrom1To65535) {
+    for (const char *port : {"1", "65535"}) {
+        const UpdateProxy read = readFrom(QByteArray("[Proxy]\r\nPort=") + port + "\r\n");
+        EXPECT_EQ(read.port, QByteArray(port).toInt()) << port;
+    }
+    for (const char *port : {"0", "65536", "-1", "none"}) {
+        const UpdateProxy read = readFrom(QByteArray("[Proxy]\r\nPort=") + port + "\r\n");
+        EXPECT_EQ(read.port, UpdateProxy::DefaultPort) << port;
+    }
+}
+
+TEST_F(UpdateSettingsTest, AFileEditedByHandIsReadAndItsOtherLinesStay) {
+    // Names in another case and blanks around a value make no difference.
+    UpdateProxy proxy = readFrom("[PROXY]\r\nuseproxy=1\r\nSERVER= proxy.lan \r\nport=3128\r\nNote=office\r\n"
+                                 "[Extra]\r\nColour=green\r\n");
+    EXPECT_TRUE(proxy.active());
+    EXPECT_EQ(proxy.server, "proxy.lan");
+    EXPECT_EQ(proxy.port, 3128);
+
+    // A save changes the proxy's own keys and leaves the lines it does not know.
+    proxy.port = 8081;
+    EXPECT_EQ(savedAndReadAgain(proxy), proxy);
+    const QByteArray file = readFile(ini.SettingsFile());
+    EXPECT_TRUE(file.contains("Note=office\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("[Extra]\r\nColour=green\r\n")) << file.toStdString();
+}
